When the player's voice lines are misconfigured, nothing says so. A missing AudioSource or an unset clip makes a line silently disappear, the occasion is still recorded in the store, and for the first capture or first weapon purchase the log even reports the line as if it had played. Warn at every start about a missing AudioSource and about each unset clip, by name. Warn as well when a due line cannot play, and keep the ordinary log entry for lines that can. Playback, OnLineSpoken and the stored keys must stay as they are.

PlayClip starts with one guard, `source == nullptr || !clip`, and returns without a word in both cases. Those are two different setup faults: the object has no usable AudioSource, or a clip field was left unset. Someone who hears no voice has nothing in the log to tell them apart or, for the spawn lines, even to show that a line was due.

PlayOnce makes this worse. It logs its info line before it calls PlayClip, so the log describes a line whether or not one plays. With `firstHoodCatchClip` unset, the first captured hood logs "voice: the FirstHoodCatch line", PlayClip returns at its guard, and `FirstHoodCatch` is stored as 1. The log looks healthy, the player heard nothing, and the key prevents another attempt. With the new code the same capture logs a warning, "voice: the FirstHoodCatch line has no clip and is passed over", and no info line.

A warning at the moment a line is due is not enough, because the key is written either way. The fault would be reported in one run and then never again on that installation. So I also check the setup in onStart, outside the `SpawnVoice` condition, which makes a broken setup visible on every start. I choose onStart over onCreate because it runs just before the first frame, so clips assigned right after the component is created are not reported by mistake.

The start check names each clip by the key that OnLineSpoken uses for the line. If only `afterSpawnClip` is unset, today the greeting plays, no follow-up is scheduled, and the log is empty. Now the start logs "voice: no clip is set for voice.afterSpawn", and the greeting still plays. That is also the right place for this particular fault, since PlayClip cannot treat an empty `anotherClip` as an error: PlayOnce passes nullptr there on purpose.

In PlayClip I split the guard. A null clip has no identity there, so PlayClip stays quiet about it and leaves the warning to onStart and PlayOnce, which know what the line is for. A missing source is the opposite case: the clip is known, so LineOf can name it. This also covers a source that is destroyed after the start, because `_source` is a checked Ref and reads as null from then on. If that happens while the follow-up is waiting, the delayed call logs "voice: no AudioSource to play voice.afterSpawn".

LineOf returns null for a clip that matches none of the four fields, so the warning falls back to the clip's own name. LineOf now has to run before playOneShot, and it must stay after the null clip check, because a null pointer would match any unset field. OnLineSpoken is still raised after playOneShot, under the same condition and with the same arguments. In PlayOnce the info line now also requires a live source; without one, PlayClip's warning is the only entry for that occasion. On a first start with no source and `spawnClip` set, two warnings appear: the general one from onStart and the one for voice.spawn. I accept that, since the second records that this particular line was lost.

I considered leaving the key unwritten when a line cannot be heard, so that it could play once the setup is repaired. That would change what the store records for existing players and when a line is spoken, which is a separate decision from reporting the fault. The store writes therefore stay as they are.

A test can attach a log sink and start the component with one clip unset, expecting the warning with that line's name, and expecting it again on a second start with `SpawnVoice` already stored. Another should raise a capture with no clip, and check for the warning, no info line, and `FirstHoodCatch` equal to 1. A third should destroy the source during the wait and expect the voice.afterSpawn warning with no second OnLineSpoken. With everything set, the test should see no voice warnings.

@@ -16,6 +16,17 @@
 
 namespace turf {
 
+namespace {
+
+// `line` is the key of the line's words, the name OnLineSpoken raises it under.
+void WarnIfUnset(const std::shared_ptr<const AudioClip>& clip, const char* line) {
+    if (!clip) {
+        log::warning(std::string("voice: no clip is set for ") + line);
+    }
+}
+
+} // namespace
+
 void PlayerVoices::onCreate() {
     _source = getComponent<AudioSource>();
     if (AudioSource* source = _source.get()) {
@@ -32,6 +43,17 @@
 }
 
 void PlayerVoices::onStart() {
+    // Checked at every start: an occasion comes once per installation, so a warning given only
+    // when its line is due would show in one run and then never again.
+    if (!_source) {
+        log::warning("voice: no AudioSource was found on " + gameObject().name() +
+                     "; its lines will not be heard");
+    }
+    WarnIfUnset(spawnClip, "voice.spawn");
+    WarnIfUnset(afterSpawnClip, "voice.afterSpawn");
+    WarnIfUnset(firstHoodCatchClip, "voice.firstHood");
+    WarnIfUnset(weaponBuyClip, "voice.weaponBuy");
+
     if (!store().hasKey("SpawnVoice")) {
         PlayClip(spawnClip, afterSpawnClip);
         store().setInt("SpawnVoice", 1);
@@ -40,13 +62,20 @@
 
 void PlayerVoices::PlayClip(const std::shared_ptr<const AudioClip>& clip,
                             std::shared_ptr<const AudioClip> anotherClip) {
+    if (!clip) {
+        // onStart and PlayOnce, which know what the line is for, warn of an unset clip.
+        return;
+    }
+    const char* line = LineOf(clip.get());
     AudioSource* source = _source.get();
-    if (source == nullptr || !clip) {
+    if (source == nullptr) {
+        const std::string name = line != nullptr ? std::string(line) : clip->name();
+        log::warning("voice: no AudioSource to play " + name);
         return;
     }
     source->playOneShot(clip);
     // A clip that matches none of the four fields still plays; it just raises no event.
-    if (const char* line = LineOf(clip.get())) {
+    if (line != nullptr) {
         OnLineSpoken.raise(line, clip->length());
     }
     if (anotherClip) {
@@ -77,7 +106,12 @@
 void PlayerVoices::PlayOnce(const char* key, const std::shared_ptr<const AudioClip>& clip) {
     // The key's presence decides, not its value; the 1 written below is never read here.
     if (!store().hasKey(key)) {
-        log::info(std::string("voice: the ") + key + " line");
+        if (!clip) {
+            log::warning(std::string("voice: the ") + key + " line has no clip and is passed over");
+        } else if (_source) {
+            // Without a source the line does not play, and PlayClip warns instead.
+            log::info(std::string("voice: the ") + key + " line");
+        }
         PlayClip(clip, nullptr);
         store().setInt(key, 1);
     }
